When the lightmap tests find wrong pixels in an uploaded texture or a decoded JPEG, the failure gives only a count, a largest error or the start of two long arrays. None of these tells where the picture is wrong, so a transposed image, a bad row and a single bad texel look much alike.

Make these whole-picture comparisons report the column, row and channel of the worst value, with the actual and expected numbers, at today's tolerances. The exported black and white images should also fail when their amount of pixel data is wrong.

Three tests compare whole pictures, and each does it in its own way. The mipmap test adds up `mismatches` over 128 x 128 x 3 values and expects 0. The black and white test compares vectors with `EXPECT_EQ` for the textures and keeps a `worst` difference for the JPEGs. The export test keeps another `worst` over the decoded gradient. The pass conditions are sound, but the failure output is poor, because the loops discard the position as soon as they have used it.

That position is the most useful fact in this kind of failure. The likely faults of a lightmap upload or export are a swap of rows and columns, a shifted row, swapped channels, or a brightening step that wraps instead of clamping. With the place and both values in the message, I can usually tell these apart by looking at the input pattern. With only a total, I have to add printing and run the test again.

Take the pattern lightmap at row 0, column 5, where the red value 35 brightens to 150. Suppose the texture holds 149 there and is right everywhere else. The present lines report that `mismatches` is 1 and not 0. The new lines say "Channel values off by more than 0: 1; worst at column 5, row 0, channel 0: 149 instead of 150". That points at one texel and at a rounding error, not at a layout error.

The JPEG loop in the black and white test also has a gap in what it accepts. It walks over whatever `image.Pixels` holds and compares each value with `expected`, so it never notices how many values there are. A black export that decodes to 64 x 64 pixels of 80 gives `worst` 0 and passes. Under the new lines the same image fails with "12288 bytes instead of 49152", because the expected picture is built at full size and the sizes are compared first.

I put the comparison into one function, `PixelsNear`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream more text, so the JPEG loop keeps naming its file. The alternative is an `EXPECT_EQ` inside each triple loop with the indices streamed in. A transposed picture would then produce thousands of failures, and the useful one would be buried. A single result with a count and the worst place says the same in one line.

The tolerance is a parameter because the three uses need different ones: 0 for textures, 1 for the flat JPEGs and 3 for the gradient JPEG. Those are the limits that the present checks apply, and the function accepts a difference equal to the tolerance, just as `EXPECT_LE` does. With a tolerance of 0 the condition is plain equality, so replacing the vector `EXPECT_EQ` calls and the mismatch count loosens nothing. The level 3 mipmap check passes 16 as its width, since the width is needed to turn a byte offset into a column and a row.

Both sides of the comparison are flat vectors, so the expected picture has to be built first. For the constant pictures that is a filled vector, as the texture checks already write it. For the pattern and the gradient I add `BrightenedPixels`, which applies `Brightened` to every channel of a lightmap. It takes a flag for the transposed layout, because the texture keeps lightmap rows as rows, while the exported image has lightmap row x at column x. Keeping both layouts in one function puts the only difference between them in one expression.

The order of the loops matters in the transposed case. The decoded JPEG stores its rows top first, and image pixel (x, y) is lightmap row x, column y. So the function runs y outside and x inside, and reads `ImageBits[x][y]` when transposed and `ImageBits[y][x]` otherwise. A failure in the export test therefore names image coordinates. A bad value at column 127, row 0 belongs to lightmap row 127, and the comment above that check already states this mapping.

Some details of `PixelsNear` are easy to get wrong. The channel values are `std::uint8_t`, which streams as a character, so I convert them to `int` before they go into the message. `worst` starts at the tolerance, so the first value beyond it always sets the position, and later values replace it only when they are further off. On a tie the earliest place in the picture is kept, which makes the message deterministic.

The size check compares byte counts and not shapes. An image of 64 x 256 pixels has the same 49152 bytes as one of 128 x 128, so the function alone cannot separate them. I accept that, because the function receives only flat data, and a comparison against non-constant content would show such a layout error anyway. Passing two more dimensions through every call would add noise for little benefit.

Since the function now carries the verdict of several tests, it needs a test of its own. A comparison that silently accepts everything would otherwise turn those tests green. I use a picture of 4 x 2 pixels filled with 100, with 103 in its first byte and 110 at byte 19, which is column 2, row 1, channel 1. With tolerance 1 the exact text must report two values and name the second place. With tolerance 10 the pictures must pass, with tolerance 9 they must fail, and a shortened picture must fail on its size.

This test uses `TEST` and not `TEST_F`, because it needs neither a GL context nor a temporary folder. The spot checks next to the whole-picture comparisons stay where they are. The texels 150 and 255 and the dark and bright corners of the gradient use literal numbers, so they still catch a mistake in `Brightened` or in the new builder that a comparison against computed values would share.

@@ -25,6 +25,32 @@
 
 // 2v + 80 capped at 255: 0 gives 80, 87 gives 254, and 88 would give 256, so it is capped at 255.
 std::uint8_t Brightened(int v) { return static_cast<std::uint8_t>(std::min(2 * v + 80, 255)); }
+
+// Whether two RGB pictures of the same width, rows top first, differ by at most `tolerance` in
+// every channel. A failure counts the values further off and names the place of the worst one (the
+// first of equals).
+::testing::AssertionResult PixelsNear(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t wrong = 0, at = 0;
+  int worst = tolerance;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    if (difference > tolerance) ++wrong;
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(at / 3);
+  // The values go out as int: a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "Channel values off by more than " << tolerance << ": " << wrong << "; worst at column "
+         << pixel % width << ", row " << pixel / width << ", channel " << at % 3 << ": "
+         << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
 
 struct TDecodedJpeg {
   int Width = 0, Height = 0, Components = 0;
@@ -88,6 +114,18 @@
   return lightmap;
 }
 
+// The brightened lightmap as a picture, rows top first: lightmap rows as picture rows (the
+// texture), or, transposed, lightmap rows as picture columns (the exported image).
+std::vector<std::uint8_t> BrightenedPixels(const TBSPLightmap& lightmap, bool transposed) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(sizeof lightmap);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      for (int k = 0; k < 3; ++k)
+        pixels.push_back(Brightened(transposed ? lightmap.ImageBits[x][y][k] : lightmap.ImageBits[y][x][k]));
+  return pixels;
+}
+
 // Each test gets an 8 x 8 offscreen GL context and a temporary working directory. The exported
 // JPEGs are written to the "lgmp" folder there, which SetUp creates after the members are
 // constructed.
@@ -117,6 +155,23 @@
 
 }  // namespace
 
+TEST(LightmapPixelComparison, FailureNamesTheWorstPlaceAndTheToleranceIsInclusive) {
+  // 4 x 2 pixels. Byte 19 is (1 * 4 + 2) * 3 + 1: column 2, row 1, channel 1.
+  const std::vector<std::uint8_t> expected(4 * 2 * 3, 100);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(PixelsNear(actual, expected, 4, 0));
+  actual[0] = 103;
+  actual[19] = 110;
+  const ::testing::AssertionResult result = PixelsNear(actual, expected, 4, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Channel values off by more than 1: 2; worst at column 2, row 1, channel 1: 110 instead of 100");
+  EXPECT_FALSE(PixelsNear(actual, expected, 4, 9));
+  EXPECT_TRUE(PixelsNear(actual, expected, 4, 10));
+  actual.resize(21);
+  EXPECT_FALSE(PixelsNear(actual, expected, 4, 255));
+}
+
 TEST_F(LightmapTexture, TextureHoldsTheBrightenedUntransposedPixelsWithMipmaps) {
   const auto lightmap = PatternLightmap();
   // The copy lets the test show that the texture is brightened without writing into the caller's
@@ -133,12 +188,7 @@
   EXPECT_EQ(std::memcmp(&before, lightmap.get(), sizeof before), 0);
 
   const std::vector<std::uint8_t> texels = TextureLevel(slot, 0, 128);
-  std::size_t mismatches = 0;
-  for (int r = 0; r < 128; ++r)
-    for (int c = 0; c < 128; ++c)
-      for (int k = 0; k < 3; ++k)
-        mismatches += texels[(r * 128 + c) * 3 + k] != Brightened(lightmap->ImageBits[r][c][k]);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(PixelsNear(texels, BrightenedPixels(*lightmap, false), 128, 0));
   // Row 0, column 5 stays at row 0, column 5: 0 + 35 = 35 -> 150; 120 -> 255; 205 -> 255.
   EXPECT_EQ(texels[5 * 3 + 0], 150);
   EXPECT_EQ(texels[5 * 3 + 1], 255);
@@ -167,17 +217,15 @@
   // The last argument becomes the file number: lgmp0.jpg for black and lgmp1.jpg for white.
   Level.CreateLightmapTexture(white, *lightmap, 127, 127, 1);
   EXPECT_NE(black, white);
-  EXPECT_EQ(TextureLevel(black, 0, 128), std::vector<std::uint8_t>(128 * 128 * 3, 80));
-  EXPECT_EQ(TextureLevel(white, 0, 128), std::vector<std::uint8_t>(128 * 128 * 3, 255));
+  EXPECT_TRUE(PixelsNear(TextureLevel(black, 0, 128), std::vector<std::uint8_t>(128 * 128 * 3, 80), 128, 0));
+  EXPECT_TRUE(PixelsNear(TextureLevel(white, 0, 128), std::vector<std::uint8_t>(128 * 128 * 3, 255), 128, 0));
   // Level 3 is 128 / 8 = 16 wide, and averaging a constant keeps it at 80.
-  EXPECT_EQ(TextureLevel(black, 3, 16), std::vector<std::uint8_t>(16 * 16 * 3, 80));
+  EXPECT_TRUE(PixelsNear(TextureLevel(black, 3, 16), std::vector<std::uint8_t>(16 * 16 * 3, 80), 16, 0));
   for (const char* name : {"lgmp/lgmp0.jpg", "lgmp/lgmp1.jpg"}) {
     const TDecodedJpeg image = DecodeJpeg(testsupport::ReadFile(name));
     // name[9] is the digit after "lgmp/lgmp".
-    const int expected = name[9] == '0' ? 80 : 255;
-    int worst = 0;
-    for (std::uint8_t v : image.Pixels) worst = std::max(worst, std::abs(v - expected));
-    EXPECT_LE(worst, 1) << name;
+    const std::uint8_t expected = name[9] == '0' ? 80 : 255;
+    EXPECT_TRUE(PixelsNear(image.Pixels, std::vector<std::uint8_t>(128 * 128 * 3, expected), 128, 1)) << name;
   }
 }
 
@@ -203,13 +251,8 @@
   EXPECT_EQ(image.Components, 3);
   EXPECT_FALSE(image.Progressive);
   // Image pixel (x, y) is lightmap row x, column y: red grows with x, green with y.
-  int worst = 0;
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 128; ++y)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(image.At(x, y, k) - Brightened(lightmap->ImageBits[x][y][k])));
   // Quality 100 on a smooth gradient keeps each channel within 3 steps of the brightened value.
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(PixelsNear(image.Pixels, BrightenedPixels(*lightmap, true), 128, 3));
   // Row 0 has red 0, brightened to 80. Row 127 has red 87, brightened to 254. Column 127 has green
   // 87, also brightened to 254.
   EXPECT_LT(image.At(0, 127, 0), 90);   // lightmap row 0: dark red
